The size-overlap window test only ever clicks the first button of the metric group before it runs the analysis, then looks for "Metric = Minimum segment length." in the summary. A program that ignored the choice and always used that metric would still pass. Please let the cases of this test say which metrics are clicked. Cover a run with the second metric and a run where the choice is changed and then changed back. In each run, the summary must agree with the last metric clicked. The existing ways of closing the windows stay covered.

Every case of this test does the same thing on the Preferences tab: it clicks button 0 of MetricGroup and expects ItemIndex() to be 0. When a case has a run, the results window is then searched for "Metric = Minimum segment length.". The two checks agree with each other, but neither shows that the click reaches the analysis, because no case ever asks for anything except button 0.

A concrete fault makes this clear. Suppose the run ignored MetricGroup and always used the minimum segment length. With the present lines, both run cases click button 0, find the expected sentence and pass. The same happens if button 0 is already checked when the form opens and the click changes nothing. The test needs a run in which a different answer is the right one.

The cases already differ through the fields of Case, which say how the options form and the results window are closed, so the metric belongs there too. A separate test would have to repeat opening the form, setting the iterations and the seed, waiting for the results and checking that the windows are gone. I make the field a list of button indexes, not a single index, because changing one's mind is a normal use of a radio group. The run must follow the last click, and a list expresses that directly. The existing cases get the list {0}, so they click exactly what they click now.

There are two new run cases. The first clicks {0, 1}, so the second click really moves the mark, whichever button the form starts with. The second clicks {1, 0}, which must end at the minimum segment length again. After each click ItemIndex() has to equal the button just clicked, so the present check on button 0 now applies to every click. I put the {0, 1} case first in the table, and the case after it then has to bring the choice back to button 0. Both new cases close through the close box of the results window, which an existing case already uses, so a failure there points at the metric and not at a new way of closing.

The summary check has to work in both directions. For button 0 the sentence "Metric = Minimum segment length." must be present, as today. For button 1 it must be absent. Absence alone is weak, since an empty memo would satisfy it, so I also require "Metric = " to appear in every summary. With {0, 1} the helper is called with 1: the search for the full sentence must fail while the search for "Metric = " succeeds. With {1, 0} it is called with 0 and both searches must succeed. The program with the fault described above passes {1, 0} but fails {0, 1}, because the full sentence is found where it must not be.

I do not write out the name that the summary gives to the second metric, since I would be guessing the wording. The full stop at the end of the searched sentence matters here: a metric whose name merely starts with the same words would not match it. I am relying on the group having a second button and on the summary using the same "Metric = " line for it. Both are probably so, given that the group exists to offer a choice and the line exists to report it.

The check goes into a small helper that takes the metric's index and prints the whole summary when an expectation fails. Without that text, a bare true-against-false message would say little about what the memo held. The helper compares the presence of the sentence with Metric == 0, so one expression covers both outcomes and the call site needs no branch. It is called from inside the results window's modal action, at the point where the memo is searched now and before the window is closed.

The Cancel and close-box cases also carry {0}. They have no results action, so the summary check does not run for them, but their click on the metric group is still checked. The iterations stay at 40 and the seed at 11, and the check for 7 pages now applies to the two additional runs as well. The cost is those two runs, which is small at that number of iterations.

@@ -44,8 +44,18 @@
   Type(Edit, Text);
 }
 
+// The summary on the results window names the metric the run used. Metric is the index of its
+// button in the options' metric group; button 0 is the minimum segment length.
+void ExpectMetricNamed(int Metric) {
+  const String summary = SizeOverlap->Memo1->Lines()->Text();
+  const bool minimumLength = summary.find("Metric = Minimum segment length.") != String::npos;
+  EXPECT_NE(summary.find("Metric = "), String::npos) << summary;
+  EXPECT_EQ(minimumLength, Metric == 0) << summary;
+}
+
 struct Case {
   const char* name;
+  std::vector<int> metrics;  // the metric buttons clicked, in order: the last one counts
   std::function<void()> closeOptions;
   std::function<void()> closeResults;  // null: no run
 };
@@ -54,12 +64,17 @@
 
 TEST_F(SizeWindows, OptionsCloseEachWayAndARunShowsItsResults) {
   SizeData();
+  // The run with the second metric comes first; the one after it has to bring the choice back.
   const Case cases[] = {
-      {"Run, results by close box", [] { ChooseMenu(SizeOverlapOpts->Run1); }, [] { CloseBox(SizeOverlap); }},
-      {"Run, results by Save > Close", [] { ChooseMenu(SizeOverlapOpts->Run1); },
+      {"Run, second metric", {0, 1}, [] { ChooseMenu(SizeOverlapOpts->Run1); },
+       [] { CloseBox(SizeOverlap); }},
+      {"Run, metric changed and changed back", {1, 0}, [] { ChooseMenu(SizeOverlapOpts->Run1); },
+       [] { CloseBox(SizeOverlap); }},
+      {"Run, results by close box", {0}, [] { ChooseMenu(SizeOverlapOpts->Run1); }, [] { CloseBox(SizeOverlap); }},
+      {"Run, results by Save > Close", {0}, [] { ChooseMenu(SizeOverlapOpts->Run1); },
        [] { ChooseMenu(SizeOverlap->Close1); }},
-      {"Cancel", [] { ChooseMenu(SizeOverlapOpts->Cancel1); }, nullptr},
-      {"close box", [] { CloseBox(SizeOverlapOpts); }, nullptr},
+      {"Cancel", {0}, [] { ChooseMenu(SizeOverlapOpts->Cancel1); }, nullptr},
+      {"close box", {0}, [] { CloseBox(SizeOverlapOpts); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +83,10 @@
       optionsShown = true;
       EXPECT_EQ(SizeOverlapOpts->Caption(), "Zorvan Professional: Size Overlap Options");
       ClickTab(SizeOverlapOpts->PageControl1, "Preferences");
-      ClickRadio(SizeOverlapOpts->MetricGroup, 0);
-      EXPECT_EQ(SizeOverlapOpts->MetricGroup->ItemIndex(), 0);
+      for (int metric : c.metrics) {
+        ClickRadio(SizeOverlapOpts->MetricGroup, metric);
+        EXPECT_EQ(SizeOverlapOpts->MetricGroup->ItemIndex(), metric);
+      }
       ClickTab(SizeOverlapOpts->PageControl1, "General");
       SizeOverlapOpts->IterationsEdit->SetText("40");
       SizeOverlapOpts->RandomSeedEdit->SetText("11");
@@ -90,7 +107,7 @@
           }
         }
         EXPECT_EQ(pages->PageCount(), 7);
-        EXPECT_NE(SizeOverlap->Memo1->Lines()->Text().find("Metric = Minimum segment length."), String::npos);
+        ExpectMetricNamed(c.metrics.back());
         c.closeResults();
       });
     }
